When the password lock test fails, its output is hard to read. The five steps on the way to the password box and its closing are checked as one anonymous list of booleans, so a reader has to count positions to learn which step went wrong. Values read from the panel start as -1, which looks like a real reading. The wait for the second password entry repeats its expected step in an awkward conditional. Each outcome should be identifiable by itself in the failure output, and a value that was not read should show as missing. No check may get weaker.

The first run of this test collects two kinds of outcome, and both are recorded in a form that says little when something fails. The steps through the menus go into roadToTheBox, a std::vector<bool>, and the readings go into std::int16_t locals that start at -1. Both work as checks. Their weakness is in what they tell the person who has to read a failure.

roadToTheBox gets its entries in three places: three from the loop over key and menu pairs, one when the password box opens and one when it closes. The expectation then compares the whole vector with five times true. A comment next to the push_back explains that the position of a false names the failed step. That comment is the sign of the problem, because the meaning of each entry lives in its index and has to be reconstructed from the order of the statements.

Suppose the SYSTEM page does not come up after SK5, and the two waits that depend on it fail too. The vector is then true, false, false, false, true. The last entry is true because awaitBox with up false is satisfied by a box that was never built. Someone reading that output has to count to the second position, go back to the loop and look up the second pair, and may be puzzled by the trailing true.

I want one named bool for each step: configurationUp, systemPageUp, protectPageUp, passwordBoxUp and passwordBoxClosed. With the same failure, EXPECT_TRUE reports systemPageUp, protectPageUp and passwordBoxUp separately, each with a short message that names the key and what it should open. passwordBoxClosed still passes in that case, exactly as the fifth entry does today, but now its name makes clear what it claims. The second run already uses this style with lockedAtStart and openedByRightPassword, so the test ends up with one way of recording a step.

The alternative that keeps the loop is to store a label with each result, as a vector of strings or of pairs. It would print well, but the expectation would have to repeat all the labels, and a misspelt label would fail the test for no good reason. With only three passes, the loop saves little. Written out, each key press stands directly above the wait it causes, which is how a person would describe the way through the menus.

The steps must stay recorded and not become assertions inside the lambda. An ASSERT there would end the run at the first missing page, and the later observations would be lost. I therefore keep the decision that the present comment expresses, and only its reason changes: the run goes on after a missing step, and each expectation names its own step.

The -1 starting value has a related weakness. Its comment says that -1 matches no expected value, which is true here, since the expected values are 3, 1, 0 and 1. But a failure that prints -1 does not say whether the panel returned -1 or whether the value was never read, because -1 is an ordinary value of std::int16_t. std::optional<std::int16_t> expresses the difference in the type.

The early exit is the case that the sentinel exists for, so it has to keep failing. Suppose the wait for kMemoryScanScreen fails and the ASSERT_TRUE leaves the lambda. Today the vector is empty, both readings are -1, and all three expectations after the run fail. In the new form the five bools are still false and both optionals are empty, so every one of those expectations still fails. An empty optional compares unequal to any value, including the 0 that autoReturnWhileLocked is expected to hold.

stepAfterFirstEntry is the most awkward piece. It waits until kEntryStep reads 3, then yields std::int16_t{3} if the wait succeeded and makes a second reading through valueOf if it did not. The number 3 stands in the predicate and again in the result, and the reader has to work out that the conditional only exists to get a useful number into the failure message. I prefer a small helper, awaitValue, which waits for a wanted value and answers the last value it read on the way.

If the step comes to 3, both forms give 3. If it stays at 1 on a settled panel, the present code times out, reads again and reports 1, while awaitValue reports the 1 from its last poll. The helper needs no second reading, because its predicate stores each value before comparing it. The lambda can safely write to a local of the helper, since awaitPanel runs its predicate through inFirmware, which returns only after the work has run.

There is one difference, and it is on the strict side. awaitPanel consults its predicate only when no menu order runs and no key input is held. If the panel never settles, the present code still reads the parameter afterwards and would accept a 3 from an unsettled panel. awaitValue answers an empty optional there, so the expectation fails. The key presses probably report such a panel already, but the check should not depend on that. On a panel that works as the test expects, the result is the same.

I leave the other readings as direct calls of valueOf. protectionAfterSetting is taken after the password box has gone. Turning it into a wait would change what it pins down, because it could then accept a state that arrives late. The optional receives the plain std::int16_t without further changes, and the comparisons of the second run can stay as they are.

The file needs the optional header, which I include directly because the test now uses the type itself. The introductory comment should describe the two kinds of local, and the comments on list positions and on -1 have to go, since they would no longer be true. What the test demands stays in place: the same keys in the same order, the same password entries and the same expected values. No further test case is needed, because the existing expectations already cover each outcome and only their form changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,10 @@
 
 // Drives the panel by key presses through two runs of one firmware runner, where the second run
 // depends on the password the first one set. Each run collects what it sees in locals declared
-// outside its lambda, and the expectations are checked once the run has ended. Progress is
-// followed by polling the panel's menus, boxes and parameters, so each key press waits for the
-// state it needs.
+// outside its lambda, one named local for each thing seen: a bool that is false until the awaited
+// state has come, or an optional that is empty until the value has been read. The expectations are
+// checked once the run has ended. Progress is followed by polling the panel's menus, boxes and
+// parameters, so each key press waits for the state it needs.
 constexpr std::int16_t kMainScreen = 6;
 constexpr std::int16_t kMemoryScanScreen = 18;
 constexpr std::int16_t kReceiverConfiguration = 25;
@@ -57,6 +59,18 @@
         return value;
     }
 
+    // Waits until `parameter` reads `wanted` on a settled panel. Answers the last value read on the
+    // way, which is `wanted` unless the wait ran out, or nothing when the panel never settled for a
+    // reading.
+    std::optional<std::int16_t> awaitValue(std::int16_t parameter, std::int16_t wanted) {
+        std::optional<std::int16_t> lastRead;
+        awaitPanel([&] {
+            lastRead = screens::readScreenParameter(parameter, 0).value;
+            return lastRead == wanted;
+        });
+        return lastRead;
+    }
+
     // The digits of `password`, then ENTER.
     void type(const std::string& password) {
         std::vector<std::string> keys;
@@ -69,11 +83,15 @@
 };
 
 TEST_F(PasswordLockTest, APasswordSetAtThePanelLocksItAtTheNextStartUntilTyped) {
-    std::vector<bool> roadToTheBox;
-    // -1 matches no expected value, so a run that an ASSERT leaves early still fails the checks
-    // after it.
-    std::int16_t stepAfterFirstEntry = -1;
-    std::int16_t protectionAfterSetting = -1;
+    bool configurationUp = false;
+    bool systemPageUp = false;
+    bool protectPageUp = false;
+    bool passwordBoxUp = false;
+    bool passwordBoxClosed = false;
+    // An empty optional equals no expected value, so a run that an ASSERT leaves early still fails
+    // the checks after it.
+    std::optional<std::int16_t> stepAfterFirstEntry;
+    std::optional<std::int16_t> protectionAfterSetting;
     runWithClient(runner, [&] {
         TcpClient client;
         ASSERT_TRUE(runner.connectScpi(client));
@@ -84,34 +102,37 @@
         ASSERT_TRUE(awaitMenu(kMemoryScanScreen));
         client.send("FREQ:MODE CW\n");
         ASSERT_TRUE(awaitMenu(kMainScreen));
-        for (const auto& [key, menu] : {std::pair{"SK4", kReceiverConfiguration}, std::pair{"SK5", kSystemPage},
-                                        std::pair{"SK1", kProtectPage}}) {
-            press({key});
-            // Recorded in order, not asserted, so the position of a false names the step that
-            // failed; the box opening and closing make five entries.
-            roadToTheBox.push_back(awaitMenu(menu));
-        }
+        // The steps are recorded, not asserted, so the run goes on after a missing one and each
+        // expectation below names its own step.
+        press({"SK4"});
+        configurationUp = awaitMenu(kReceiverConfiguration);
+        press({"SK5"});
+        systemPageUp = awaitMenu(kSystemPage);
         press({"SK1"});
-        roadToTheBox.push_back(awaitBox(kPasswordBox, true));
+        protectPageUp = awaitMenu(kProtectPage);
+        press({"SK1"});
+        passwordBoxUp = awaitBox(kPasswordBox, true);
         type("471");
-        // The second entry waits for step 3. If that never comes, the step actually reached is
-        // read for the failure message.
-        stepAfterFirstEntry = awaitPanel([] { return screens::readScreenParameter(kEntryStep, 0).value == 3; })
-                                  ? std::int16_t{3}
-                                  : valueOf(kEntryStep);
+        // The second entry waits for step 3. If that never comes, the last step read goes into the
+        // failure message.
+        stepAfterFirstEntry = awaitValue(kEntryStep, 3);
         type("471");
-        roadToTheBox.push_back(awaitBox(kPasswordBox, false));
+        passwordBoxClosed = awaitBox(kPasswordBox, false);
         protectionAfterSetting = valueOf(PAR_PASSWORD_STATE);
     });
-    EXPECT_EQ(roadToTheBox, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_TRUE(configurationUp) << "SK4 opens RX-CONF";
+    EXPECT_TRUE(systemPageUp) << "SK5 opens SYSTEM";
+    EXPECT_TRUE(protectPageUp) << "SK1 opens PROTECT";
+    EXPECT_TRUE(passwordBoxUp) << "SK1 opens the box of EDIT PW";
+    EXPECT_TRUE(passwordBoxClosed) << "the second entry closes the box";
     EXPECT_EQ(stepAfterFirstEntry, 3) << "the new password is asked again";
     EXPECT_EQ(protectionAfterSetting, 1);
 
     bool lockedAtStart = false;
     bool stillLockedAfterWrongPassword = false;
-    std::int16_t autoReturnWhileLocked = -1;
+    std::optional<std::int16_t> autoReturnWhileLocked;
     bool openedByRightPassword = false;
-    std::int16_t autoReturnAfterUnlock = -1;
+    std::optional<std::int16_t> autoReturnAfterUnlock;
     // Starts the same runner again, this time with no SCPI client: only keys act on the panel.
     runWithClient(runner, [&] {
         runner.awaitReceiverRunning();
